The bicubic resampling tests say little about very small pictures. The only picture they resample with a side below three pixels is one pixel in a single colour, and a single colour cannot show that a tap was read from the wrong pixel. On a side of one or two pixels, several taps fall on the same pixel after wrapping, so this is where an edge mistake is most likely. Please cover pictures one and two pixels wide or high that hold different colours, including one small enough to check by hand. Keep all the existing checks.

The resampler weighs a five by five block of taps around each source position and reads the picture wrapped at every edge. The cases that compare its output with the written-out formula start from pictures of 5x3, 3x5, 6x4 and 4x3. The shortest side among them is three pixels, which is still shorter than the five taps, but long enough that the pixel and its two direct neighbours are always three different pixels.

Below three pixels that stops being true. On a side of two, the neighbour before and the neighbour after are the same pixel. On a side of one, every tap along that side reads the one row or column there is, and a tap at -2 lies two whole pictures away from it. These are the sizes where a wrap that corrects only once, or that stops at the edge, goes wrong.

The uniform test does include a 1x1 picture enlarged to 3x2, and that has some value, because a read outside the pixels would probably bring in a foreign colour. However, every pixel there has the colour 0x7FC08040. When all taps return the same byte, the weighted mean is that byte whichever pixel each tap came from. The test therefore shows that the weights are normalised, but not that the taps are placed correctly.

A two-pixel picture makes the difference concrete. Take bytes 100 and 80 side by side, doubled from 2x1 to 4x1. Target 0 sits exactly on the first pixel, which weighs 1. The taps at r = 1 and r = 2 weigh 0, and the four diagonal taps each weigh 14 - 10 sqrt 2, about -0.142. With wrapping, all four diagonals read 80, and the result is (100 - 0.5685 * 80) / 0.4315, about 126.35, truncated to 126. If the columns were clamped at the edge instead, two of the diagonals would read 100 and the result would be 113. With 100 in both pixels, either version gives 100, so a uniform picture cannot tell them apart.

The other targets are just as easy to work out. Target 2 sits on the second pixel and gives (80 - 0.5685 * 100) / 0.4315, about 53.65, truncated to 53. Targets 1 and 3 lie halfway between two pixels. There the taps at half a pixel and at one and a half pixels fall once on each colour in every row, so both pixels weigh the same and the mean is 90. The whole expected row is 126, 90, 53, 90. I chose 100 and 80 so that no value reaches 0 or 255, where the limit to the byte range would hide a mistake.

I want this worked example next to the formula comparison, not replaced by it. The reference function in the tests wraps with its own modulo expression, so if that expression were wrong for small sides, it could agree with a resampler that is wrong in the same way. Numbers derived from the weights by hand do not depend on it. I run the example in both directions, 2x1 to 4x1 and 1x2 to 1x4, because rows and columns are wrapped separately and one could be right while the other is not.

The reference itself needs no new arithmetic. For H equal to 1 and k equal to -2, ((k % H) + H) % H gives 0, and for H equal to 2 and k equal to -1 it gives 1. Both are the right row, and the column expression has the same form. The double modulo does look like overkill to someone who only thinks of larger pictures, so a short comment there should say that a side of one pixel is passed more than once.

For the formula comparison I keep the existing loop body and let it take its list of cases as a parameter. The non-square test then passes its four present cases unchanged, and a second test passes the narrow ones. Adding the narrow cases to the existing list would be shorter, but that test is named after non-square pictures, and 2x2 is square. With a separate test, a failure also names the small sides directly. The ASSERT macros return from the enclosing function, so the shared function has to return void, and a fatal failure still ends the remaining cases of that list as it does now.

The narrow list should have a side of one in each direction, a side of two in each direction, and both sides small at once. It should also include reductions as well as enlargements, so 2x5 goes to 3x2 and 5x2 goes to 2x3. The uniform test gains a 1x6 and a 2x1 picture, which pins down that normalisation also holds when the taps overlap. Its existing allowance of one below the wanted byte applies to them too.

Both hand-worked tests need the diagonal weight. The origin test computes it from sqrt 2 in two lines, and I would rather give that computation one home than copy it. The origin test still arrives at 132 through the same expression, so its check keeps its full strength.

Truncation needs some care. The values 126.35 and 53.65 are well away from whole numbers, so I compare those pixels exactly. The halfway mean is exactly 90, and rounding in the sums may leave it a hair below, which truncates to 89. Those two pixels therefore get a tolerance of one per channel, in line with what the uniform test already accepts.

The two-pixel example asks for a target side of one. The image header describes a side check that refuses sides below 1, and resampleBicubic is probably held to the same lower bound, so I expect that size to be accepted. Nothing outside the tests changes. If any narrow case failed, it would point to a real fault in how the resampler wraps, and the expected values should not be adjusted to hide it.

@@ -9,6 +9,13 @@
 
 namespace kestrel {
 namespace {
+
+// The weight of a tap one row and one column away, at r = sqrt 2:
+// 4 - 8r + 5r^2 - r^3, about -0.142.
+double diagonalWeight() {
+    const double r = std::sqrt(2.0);
+    return 4.0 - 8.0 * r + 5.0 * r * r - r * r * r;
+}
 
 ImageBuffer imageOf(std::vector<uint32_t> pixels, int32_t width, int32_t height) {
     ImageBuffer image;
@@ -20,7 +27,8 @@
 
 TEST(ResampleBicubic, UniformStaysUniformWithinOne) {
     for (auto [w, h, nw, nh] : {std::array{256, 256, 512, 512}, std::array{7, 5, 3, 11},
-                                std::array{1, 1, 3, 2}, std::array{64, 32, 33, 17}}) {
+                                std::array{1, 1, 3, 2}, std::array{1, 6, 4, 2},
+                                std::array{2, 1, 5, 3}, std::array{64, 32, 33, 17}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // All four bytes, the top one too, are resampled alike.
         constexpr uint32_t kColour = 0x7FC08040u;
@@ -55,8 +63,7 @@
     ImageBuffer image = imageOf(pixels, 256, 256);
     image.resampleBicubic(512, 512);
 
-    const double r = std::sqrt(2.0);
-    const double diagonal = 4.0 - 8.0 * r + 5.0 * r * r - r * r * r;
+    const double diagonal = diagonalWeight();
     const double value = (100.0 + 3.0 * 100.0 * diagonal) / (1.0 + 4.0 * diagonal);
     const auto expected = static_cast<uint32_t>(value);  // 132
     EXPECT_EQ(expected, 132u);
@@ -92,6 +99,8 @@
                         } else {
                             continue;
                         }
+                        // The taps reach two pixels past the edge, so on a side
+                        // of one pixel they lie more than one picture away.
                         const int row = ((k % H) + H) % H;
                         const int column = ((l % W) + W) % W;
                         sum += weight *
@@ -108,13 +117,15 @@
     return result;
 }
 
-TEST(ResampleBicubic, NonSquarePictureMatchesTheWrittenOutFormula) {
-    // Every byte of every pixel differs, so a tap read from the wrong place
-    // or weighed wrongly moves the result.
-    struct Case {
-        int w, h, nw, nh;
-    };
-    for (const Case c : {Case{5, 3, 7, 4}, Case{3, 5, 4, 7}, Case{6, 4, 4, 3}, Case{4, 3, 9, 2}}) {
+struct Case {
+    int w, h, nw, nh;
+};
+
+// Resamples a w x h picture to nw x nh for each case and compares it with
+// referenceResample. Every byte of every pixel differs, so a tap read from
+// the wrong place or weighed wrongly moves the result.
+void expectMatchesFormula(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
         std::vector<uint32_t> source;
         uint32_t seed = 12345;
@@ -136,6 +147,49 @@
     }
 }
 
+TEST(ResampleBicubic, NonSquarePictureMatchesTheWrittenOutFormula) {
+    expectMatchesFormula({{5, 3, 7, 4}, {3, 5, 4, 7}, {6, 4, 4, 3}, {4, 3, 9, 2}});
+}
+
+TEST(ResampleBicubic, SidesOfOneAndTwoPixelsMatchTheWrittenOutFormula) {
+    // Several of the five taps along such a side read the same pixel, each
+    // with its own weight.
+    expectMatchesFormula({{1, 4, 3, 6},
+                          {4, 1, 6, 3},
+                          {1, 2, 2, 5},
+                          {2, 1, 5, 2},
+                          {2, 2, 5, 3},
+                          {2, 5, 3, 2},
+                          {5, 2, 2, 3}});
+}
+
+TEST(ResampleBicubic, TwoPixelPictureDoublesAlongEitherSide) {
+    // Two pixels, 100 and 80, become four. Targets 0 and 2 sit exactly on a
+    // source pixel: it weighs 1, and all four diagonal taps wrap onto the
+    // other one. Targets 1 and 3 lie halfway, where both pixels weigh alike.
+    const double diagonal = diagonalWeight();
+    const auto onPixel = [diagonal](double centre, double other) {
+        return static_cast<uint32_t>((centre + 4.0 * diagonal * other) / (1.0 + 4.0 * diagonal));
+    };
+    const uint32_t first = onPixel(100.0, 80.0);
+    const uint32_t second = onPixel(80.0, 100.0);
+    EXPECT_EQ(first, 126u);
+    EXPECT_EQ(second, 53u);
+
+    const std::vector<uint32_t> source = {0x64646464u, 0x50505050u};
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "1x2 -> 1x4" : "2x1 -> 4x1");
+        ImageBuffer image = tall ? imageOf(source, 1, 2) : imageOf(source, 2, 1);
+        image.resampleBicubic(tall ? 1 : 4, tall ? 4 : 1);
+        ASSERT_EQ(image.pixels.size(), 4u);
+        EXPECT_EQ(image.pixels[0], first * 0x01010101u);
+        EXPECT_EQ(image.pixels[2], second * 0x01010101u);
+        // The mean is exactly 90 (0x5A), which may be truncated to 89.
+        EXPECT_LE(test::maxChannelDifference({image.pixels[1]}, {0x5A5A5A5Au}), 1);
+        EXPECT_LE(test::maxChannelDifference({image.pixels[3]}, {0x5A5A5A5Au}), 1);
+    }
+}
+
 TEST(ResampleBicubic, RefusesSizesItCannotMake) {
     for (auto [nw, nh] :
          {std::pair{0, 10}, std::pair{10, -1}, std::pair{40000, 1}, std::pair{16384, 16384}}) {
